The print-format form binds a formatter to an extension data text by its text type, but the tests pin that link down unevenly. The bound handler is compared only for percentages and capital amounts, and a text read from a format is tried with capital amounts only. The real report run covers just the dictionary and percent types, and no test has two dictionary texts on one form. Please cover date, percent, capital amount and dictionary both when bound directly and when bound after reading. Also cover two texts side by side, and let the report run print capital amounts and plain values, so that a wrong binding shows up.

A text of type TQWQRDBText prints through whatever handler BindOnPrint puts on its OnPrint event, and the text type decides which one. That link from type to handler is what I want the tests to hold fast. At present it is compared in two places, with one type in each.

The first place sets type 2, then type 9, and expects the OnPercentPrint handler to be bound still. The second is the test of a text read from a format. It sets type 3 in the loading state, expects no handler, calls Loaded and expects OnChinesePrint. Neither place looks at type 1, the date, or type 5, the dictionary. If Loaded failed to lead to a binding for one of those two types, neither check would notice.

The need is therefore the same pairs of type and handler in two tests. I could write four checks out in each, but then the pairs would stand twice and could drift apart. I prefer one list in the fixture, Bindings, which gives types 1, 2, 3 and 5 with the TMethod each should have. TMethod already compares code and instance, so an entry checks both the member function and the form it is bound to. The list has to be built from form_ when it is asked for, because SetUp creates the form anew for each test, so a static table would not do.

Type 4 stays out of the list on purpose. The header describes its formatter as the one for totals, which prints the value as it is on this form, and the voucher layout is the one that masks them. Which handler this form puts on the event for type 4 would still have to be checked, and I do not want a test to fix a detail that I only infer. The comment on the list says why the type is missing, so that nobody takes the gap for an oversight.

In the direct test, the two SetTextType calls with their single comparison become a loop over the list. For each entry it sets the type, compares the handler, sets type 9 and compares again. The old check survives as the pass for type 2, so nothing is loosened. For type 5, the present lines make no comparison at all, whereas the loop expects OnDictionaryPrint on form_ after type 5 and again after type 9. The step to type 9 matters because an unknown type is meant to keep the handler before it, and that should hold whichever handler it is. The lines after the loop still set type 0 and expect an empty event, which now follows the dictionary type instead of percent.

The test of the text that is read takes the same loop. Each pass needs a fresh TReadText, because the point is that the event is empty before Loaded, and a text used in an earlier pass would already carry a handler. The texts are owned by the form, as the single one is today, so they need no cleanup of their own. Type 3 stays among the passes with both of its checks. Both messages now include the type, since a failure inside a loop is of little use without it.

Comparing handlers does not show that two texts on one form stay independent. OnDictionaryPrint is one member function of the form, and it has to take the dictionary from the text that is passed as its sender. If it ever remembered the text that was bound last, a test with a single text would still pass. So I add a test with two dictionary texts, both given type 5 before either of them prints.

Their dictionaries give different texts for the same key. The value "1" must become "repairing" through the first text and "yes" through the second. With a handler that used the last text bound, the first result would be "yes" too, and the check would fail. The dictionaries are set after the type, which also shows that they are read when the value prints and not when the handler is bound.

The same test then sets the second text to type 0. Its event must be empty, while the first text must still turn "0" into "open". That pins down that clearing a handler concerns the one text whose type changed. I print a value there instead of comparing the handler again, because the printed result is what a report reader gets. The literals are split after the \x03 escape, as a hex escape would otherwise take in hex digits that follow it.

The last place is the real report run. Today it ends with type 2, where the stored 1 prints as "100%". I continue with the same control: type 3 must print the capital words for 1, and type 0 must print "1" again. The step back to plain is the interesting one, because a percent or amount handler left on the event would change the value on paper. It also holds if the layout gives a text without a handler its general text conversion, as a plain "1" is probably the same in each code page involved.

For the amount I do not write the words as a literal here. This layout is connected to the demo installation, and its money words may depend on the language settings. I ask the same layout through AmountToChinese and compare the printed text with that answer. The check then concerns only whether the report goes through the right formatter, and the spelling of amounts is left to checks made for it.

Printing a date in the report run would be a natural addition, but the field in use holds 1, which is no date. It would need another column in the query, so I leave the date to the two binding tests. What remains is the comment on the fixture, which says that the last test uses two types in turn. It uses four from now on, so that sentence has to change with it. No production code is involved, and every expectation follows from the documented text types.

@@ -17,7 +17,7 @@
 // points at BindOnPrint, SetTextType then chooses the handler, and OnPrint changes the value in
 // place. The event therefore has to be connected before the type is set. Expected money words are
 // written in UTF-8 and compared as GB2312. The last test sends one text through a real report run,
-// with two types in turn.
+// with four types in turn.
 class VRFormattersTest : public ::testing::Test {
  protected:
   void SetUp() override { form_ = CreateForm<TfrmVRBaseFmt>(nullptr); }
@@ -27,6 +27,18 @@
     std::string words;
     form_->AmountToChinese(value, words);
     return words;
+  }
+  struct Binding {
+    int type;
+    TMethod handler;
+  };
+  // The text types this form formats itself, each with the handler it binds. Type 4 is not among
+  // them: masked totals are the voucher layout's.
+  std::vector<Binding> Bindings() {
+    return {{1, MakeMethod<&TfrmVRBaseFmt::OnDatePrint>(form_)},
+            {2, MakeMethod<&TfrmVRBaseFmt::OnPercentPrint>(form_)},
+            {3, MakeMethod<&TfrmVRBaseFmt::OnChinesePrint>(form_)},
+            {5, MakeMethod<&TfrmVRBaseFmt::OnDictionaryPrint>(form_)}};
   }
   // The value as the print event bound for `textType` prints it.
   std::string Printed(TQWQRDBText& text, int textType, std::string value) {
@@ -141,10 +153,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printed(*text, c.type, c.value), c.printed) << c.type << " " << c.value;
   }
-  text->SetTextType(2);
-  text->SetTextType(9);
-  // Here type 9 follows type 2, so the percent handler is still the one bound.
-  EXPECT_EQ(text->OnPrint.Method(), MakeMethod<&TfrmVRBaseFmt::OnPercentPrint>(form_));
+  for (const Binding& binding : Bindings()) {
+    text->SetTextType(binding.type);
+    EXPECT_EQ(text->OnPrint.Method(), binding.handler) << binding.type;
+    // Type 9 binds nothing, so the handler of the type before it is still the one bound.
+    text->SetTextType(9);
+    EXPECT_EQ(text->OnPrint.Method(), binding.handler) << "9 after " << binding.type;
+  }
   text->SetTextType(0);
   EXPECT_FALSE(text->OnPrint.Assigned());
 }
@@ -199,6 +214,31 @@
   EXPECT_EQ(value, "1");
 }
 
+TEST_F(VRFormattersTest, TwoTextsOfOneFormPrintIndependently) {
+  auto* state = new TQWQRDBText(form_);
+  auto* answer = new TQWQRDBText(form_);
+  // Both are bound before either prints, so a handler that kept to the last text bound would show.
+  for (TQWQRDBText* text : {state, answer}) {
+    text->OnTextTypeChange = MakeMethod<&TfrmVRBaseFmt::BindOnPrint>(form_);
+    text->SetTextType(5);
+  }
+  state->SetDictionary(std::string("0\x03") + "open||1\x03" + "repairing");
+  answer->SetDictionary(std::string("0\x03") + "no||1\x03" + "yes");
+  std::string value = "1";
+  state->OnPrint(state, value);
+  EXPECT_EQ(value, "repairing");
+  value = "1";
+  answer->OnPrint(answer, value);
+  EXPECT_EQ(value, "yes");
+
+  // Making one plain leaves the other its formatter.
+  answer->SetTextType(0);
+  EXPECT_FALSE(answer->OnPrint.Assigned());
+  value = "0";
+  state->OnPrint(state, value);
+  EXPECT_EQ(value, "open");
+}
+
 TEST_F(VRFormattersTest, OtherSendersAreIgnored) {
   auto* plain = new TQRDBText(form_);
   // The cast fails for a plain data text and for null, which leaves both the event and the value
@@ -222,14 +262,16 @@
 };
 
 TEST_F(VRFormattersTest, ATextReadFromAFormatBindsOnceLoaded) {
-  auto* text = new TReadText(form_);
-  text->OnTextTypeChange = MakeMethod<&TfrmVRBaseFmt::BindOnPrint>(form_);
-  text->BeginRead();
-  text->SetTextType(3);
-  EXPECT_FALSE(text->OnPrint.Assigned()) << "not while it is read";
-  // Binds by the type stored during reading; the type is not set again.
-  text->Loaded();
-  EXPECT_EQ(text->OnPrint.Method(), MakeMethod<&TfrmVRBaseFmt::OnChinesePrint>(form_));
+  for (const Binding& binding : Bindings()) {
+    auto* text = new TReadText(form_);
+    text->OnTextTypeChange = MakeMethod<&TfrmVRBaseFmt::BindOnPrint>(form_);
+    text->BeginRead();
+    text->SetTextType(binding.type);
+    EXPECT_FALSE(text->OnPrint.Assigned()) << "not while it is read, type " << binding.type;
+    // Binds by the type stored during reading; the type is not set again.
+    text->Loaded();
+    EXPECT_EQ(text->OnPrint.Method(), binding.handler) << binding.type;
+  }
 }
 
 TEST_F(VRFormattersTest, BarcodeReplacementsByType) {
@@ -282,6 +324,16 @@
   status->SetTextType(2);
   ASSERT_TRUE(layout->PrepareReport());
   EXPECT_EQ(status->PrintedText(), "100%");
+  // The amount in the layout's own money words.
+  std::string words;
+  layout->AmountToChinese("1", words);
+  status->SetTextType(3);
+  ASSERT_TRUE(layout->PrepareReport());
+  EXPECT_EQ(status->PrintedText(), words);
+  // Plain again: no formatter of an earlier run is left on the control.
+  status->SetTextType(0);
+  ASSERT_TRUE(layout->PrepareReport());
+  EXPECT_EQ(status->PrintedText(), "1");
   layout->Free();
 }
 
